When `ThreadLoaderManager::update` takes a finished job, the worker may still hold its reference to the job's record. If it drops that reference last, the objects captured by the job and its callback are destroyed on the worker thread, as is an animation that the callback did not keep. These belong to the game thread; an animation, for one, gives its sound ids back to the sound layer as it goes. Once `update` has taken a finished job, these objects should be released on the game thread, before `update` returns. Acceptance, callback order and the avoidance of waiting for the worker should stay as they are.

The record of a job, `ThreadInfo`, is shared by two owners. The manager holds it through `current`, and the worker holds a reference of its own, so that the record outlives everything the worker does. That protects the worker's last access, the store to `finished`. It also means that whichever thread lets go last runs the record's destructor, and nothing in the present code decides which thread that is.

This matters because the record is more than bookkeeping. It contains `job`, `callback`, `animation_callback` and `animation`. The three functions carry whatever their callers captured, and destroying them runs the destructors of those captures. The `Animation` destructor gives the sound ids back to the sound layer, which probably does not expect that call from a loader thread in the middle of a frame. The class comment puts every call on the game thread, so a caller has no reason to expect its captures to die elsewhere.

The window opens at `finished.store(true)`. From there the game thread can take the job, while the worker still has to leave `run_job` and drop its reference. If the operating system suspends the worker at that point, the game thread can finish a whole `update` first. The code already expects this situation: the job is deliberately not joined when it is taken, because a worker not yet scheduled to return would hold the frame.

Take a callback job whose callback captures the last `shared_ptr` to some screen object. After the store the record has two references, one from `current` and one from the worker. `take_finished_job` moves `current` into `taken`, so the count stays at 2, and when `update` returns it falls to 1. The worker then returns, the count reaches 0, and the screen object is destroyed on the worker thread. If the worker happens to return first, the same object dies on the game thread, so the outcome depends on scheduling alone.

An animation job behaves in the same way. Suppose the callback receives the loaded animation and ignores it, because its owner no longer wants it. The copy passed as the argument goes away with the call, and the record keeps the only reference. Under the present lines the animation can then be destroyed by the worker, and its sound ids are returned from there.

I want to separate what both threads may free from what only the game thread may free. The functions and the animation go into a structure of their own, `JobContents`, which the record holds through a `std::unique_ptr`. `take_finished_job` moves that pointer out and returns it instead of the record. The worker's remaining reference then keeps alive only a procedure name, an id string, a null pointer and the flag, and any thread can free those safely.

With the same callback job, `update` now holds the contents in its local `terminated`, and they are destroyed when `update` returns, on the game thread, even if the worker is still suspended after its store. When the worker resumes and drops the last reference, `contents` is null and no caller's object is touched. The ignored animation follows the same path, so its destructor also runs before `update` returns.

The simplest alternative is to join the worker when the job is taken, but that brings back the frame stall that the code avoids on purpose. Clearing the functions in the worker before it sets `finished` would make the timing predictable but always choose the wrong thread, and the callback has not run by then anyway. Keeping the finished record in the manager until the next join would destroy it on the right thread, but the captures would then live until another job starts, which may be never.

I also considered moving the four members out of the record one by one. A moved-from `std::function` is only guaranteed to be valid, not empty, so the record might in principle still hold something. A moved-from `std::unique_ptr` is guaranteed to be null. Moving one pointer also means that a member added to the contents later is covered without further thought.

The memory ordering needs no new mechanism. The worker reads `contents` and writes the animation before the release store, and the game thread moves the pointer only after the acquire load has seen true. The worker does not use the record's fields after the store. If it ends up freeing the record, the reference count orders the game thread's write to `contents` before that destruction. The animation job's lambda has to capture a pointer to the contents instead of the record, and that pointer stays valid because the contents live on the heap and do not move when their owner changes.

For callers the visible difference is the moment and the thread of destruction. The checks for a current job stay as they are, and `current` is still reset before the callback runs, so a callback can still start the next job. The comments on the record and on the final store need rewording, because they describe the reference without saying what the worker may end up freeing.

A test should give the callback a `shared_ptr` whose deleter records the current thread id, drop the test's own reference, and call `update` until the manager is no longer busy. It should then expect the deleter to have run already, on the test's thread. A second case can do the same with an object captured by the job. Both should run many times with threads enabled and without calling `wait_for_workers` before `update`, since that wait closes the very window in question. A single pass under the present code may well succeed by luck, so repetition is what gives the check its value.

@@ -17,18 +17,28 @@
 LogChannel channel("Main.ThreadLoaderManager", log_channel_info, 0);
 LogChannel error_channel("Main.ThreadLoaderManager", log_channel_error, 0);
 
+// What the caller handed over with a job, and what the job made. Destroying
+// it destroys whatever the functions captured, and perhaps the animation,
+// which gives its sound ids back to the sound layer: work for the game
+// thread, never for the worker.
+struct JobContents {
+  ThreadLoaderManager::Job job;
+  ThreadLoaderManager::Callback callback;
+  ThreadLoaderManager::AnimationCallback animation_callback;
+  std::shared_ptr<kite::a3d::Animation> animation;
+};
+
 // One job. The game thread writes every field before the job starts; the
 // worker then writes the animation and last sets finished, which publishes
 // the animation to the game thread. The worker holds its own reference, so
 // the record outlives everything the worker does, and keeps its own copy of
-// the manager's id for its log lines.
+// the manager's id for its log lines. Either thread may thus be the one that
+// frees the record; the game thread takes the contents out of a finished job
+// first, so that the worker never frees them.
 struct ThreadInfo {
   const char* procedure = "";
   std::string id;
-  ThreadLoaderManager::Job job;
-  ThreadLoaderManager::Callback callback;
-  ThreadLoaderManager::AnimationCallback animation_callback;
-  std::shared_ptr<kite::a3d::Animation> animation;
+  std::unique_ptr<JobContents> contents = std::make_unique<JobContents>();
   std::atomic<bool> finished{false};
 };
 
@@ -39,13 +49,14 @@
   ThreadInfo& info = **owned;
   const Timer timer;
   channel << "Entering in " << info.procedure << ", id = " << info.id << std::endl;
-  run_guarded(info.job, error_channel, std::string(info.procedure) + ", id = " + info.id);
+  run_guarded(info.contents->job, error_channel, std::string(info.procedure) + ", id = " + info.id);
   channel << "!!!!!!!!!! " << info.procedure << ", id = " << info.id << ", time: " << timer.elapsed_ms() << "ms"
           << std::endl;
   channel << "Leaving " << info.procedure << ", id = " << info.id << ", time: " << timer.elapsed_ms() << "ms"
           << std::endl;
-  // Last: from here the worker only returns, so the game thread that joins
-  // it at the next start waits for nothing else.
+  // Last: from here the contents are the game thread's to take, and the
+  // worker only drops its reference and returns, so the game thread that
+  // joins it at the next start waits for nothing else.
   info.finished.store(true, std::memory_order_release);
   return 0;
 }
@@ -83,10 +94,13 @@
     return true;
   }
 
-  // The finished job, taken out so that its callback may start the next one.
-  std::shared_ptr<ThreadInfo> take_finished_job() {
+  // The contents of the finished job; null when there is none. The job is
+  // taken out so that its callback may start the next one. Its record stays
+  // behind without contents: the worker may still hold a reference to it and
+  // be the last to let go.
+  std::unique_ptr<JobContents> take_finished_job() {
     if (!current || !current->finished.load(std::memory_order_acquire)) return nullptr;
-    std::shared_ptr<ThreadInfo> taken = std::move(current);
+    std::unique_ptr<JobContents> taken = std::move(current->contents);
     current.reset();
     channel << "Remove thread" << std::endl;
     // The worker is joined when the next one starts (Thread::create waits for
@@ -109,8 +123,8 @@
   if (impl_->current) return false;
   auto info = std::make_shared<ThreadInfo>();
   info->procedure = "do_callback_thread";
-  info->job = std::move(job);
-  info->callback = std::move(callback);
+  info->contents->job = std::move(job);
+  info->contents->callback = std::move(callback);
   return impl_->start(info);
 }
 
@@ -118,16 +132,17 @@
   if (impl_->current) return false;
   auto info = std::make_shared<ThreadInfo>();
   info->procedure = "do_animation3d_thread";
-  ThreadInfo* record = info.get();
-  info->job = [record, path] { record->animation = load_uncached_animation(path); };
-  info->animation_callback = std::move(animation_callback);
+  JobContents* contents = info->contents.get();
+  contents->job = [contents, path] { contents->animation = load_uncached_animation(path); };
+  contents->animation_callback = std::move(animation_callback);
   return impl_->start(info);
 }
 
 bool ThreadLoaderManager::is_busy() const { return impl_->current != nullptr; }
 
 void ThreadLoaderManager::update(float) {
-  const std::shared_ptr<ThreadInfo> terminated = impl_->take_finished_job();
+  // Destroyed on return, on this thread, whatever the worker still holds.
+  const std::unique_ptr<JobContents> terminated = impl_->take_finished_job();
   if (!terminated) return;
   if (terminated->callback) {
     terminated->callback();
